Messages about a stopped or failed read repeat a file's name or one of its lines exactly as it stands. A damaged file's line can hold control characters such as NUL, and a file name can hold a line break or bytes that are not valid UTF-8. The user then gets a quote with invisible contents, or a message whose line is broken in two. A quoted name or line should show U+FFFD in place of each control character except the tab, and of each malformed byte. Other text, the shortening and the "..." stay as they are.

Three functions here put text from outside the program into a message: `UnreadableMessage` takes a file name, while `SrtNumberReason` and `QuoteLine` take a line of the file. All three copy it unchanged. `SrtNumberReason` and `QuoteLine` limit the length, but neither looks at which characters are left. That is a gap, because the message about a bad line appears precisely when a file may be damaged, and a damaged file is where control characters turn up.

Take an SRT counter line made of the two characters U+0001 and U+0002. It has no more than 10 characters, so `SrtNumberReason` puts it between the quotes as it is, and the user most likely sees `''`, as if the line were empty. That is misleading, since the same reason goes on to suggest that the second line may be empty. With the new code the quotes hold two U+FFFD characters, which show that the line has contents and that they are not a number. A counter line such as `12a` gives the same text before and after.

A file name has a different problem. A POSIX name may contain a line break, so `a\nb.srt` splits the first line of the `UnreadableMessage` text, although a `Message` is meant to have two lines of its own. The name may also contain bytes that are not UTF-8, while the program's texts are UTF-8. With the new code the line break becomes U+FFFD and the name stays on one line, and each malformed byte becomes U+FFFD as well.

I want one local helper, `ShownInMessage`, for all three functions, so that they agree on what can be shown. It decodes with `DecodeUtf8At` and writes with `AppendUtf8`, both from the UTF-8 header. Working on code points matters because the controls U+0080 to U+009F take two bytes in UTF-8, and a test on single bytes would either miss them or damage accented letters that share those byte values. Such controls are realistic: a byte that a code page leaves undefined is read as the control character of its value, U+0081 for instance. Malformed bytes need no extra code, because `DecodeUtf8At` already returns U+FFFD for them and advances one byte.

I choose U+FFFD over dropping the characters or writing escapes. Dropping them would hide the very thing that explains the failure, and an escape such as `\x01` makes one character into four, which would upset the length limits. U+FFFD is also what the reader already uses for bytes it cannot decode. The tab stays, because it is ordinary white space that a text line may rightly contain.

The order of operations matters in `QuoteLine`. It decides on the "..." by comparing `cut.size()` with `line.size()`, and replacing a one-byte control with the three-byte U+FFFD changes the size. For a line of 201 NUL characters the cut keeps 200, 200 is less than 201, and the "..." is added. If the cut text were converted before the comparison, its size would be 600 bytes, the comparison with 201 would fail, and the "..." would be lost. So the conversion comes last, on the finished quote, which also means that a very long line is not decoded in full just to show its first 200 characters.

`SrtNumberReason` follows the same order: the count against 10 and `ShortenForMessage` work on the original line, and only their result is converted. In valid UTF-8 each control character is replaced by exactly one character, so the length in characters does not change. The signatures stay the same, so the editor's reader and the translation reader, which both call `SrtNumberReason` and `UnreadableMessage`, need no change.

Tests should pin down a counter line with U+0001, one with U+0081, and one with a tab that comes through unchanged. For `QuoteLine`, 200 NUL characters should give 200 U+FFFD without "...", and 201 should give 200 followed by "...". For `UnreadableMessage`, a name with a line break and a name with a stray byte 0xE1 should each show one U+FFFD in that place, and a name such as `árvíz.srt` should come back byte for byte.

@@ -2,7 +2,8 @@
  * Builds the Hungarian messages and reason strings that a stopped or failed read shows, each
  * Message being a title, a kind and two lines of text. SrtStopMessage gives every SRT stop one
  * shared first line, so LongLineMessage is just that message with LongLineReason as its second
- * line.
+ * line. A file's name or line quoted in a message goes through ShownInMessage, so that damaged
+ * text stays visible and on its own line.
  */
 #include "subtitle/read_messages.h"
 
@@ -13,6 +14,31 @@
 #include "subtitle/utf8.h"
 
 namespace lumora {
+
+namespace {
+
+/// True for a control character, which a message cannot show: U+0000-U+001F and U+007F-U+009F. The
+/// tab is let through: it is ordinary white space in a line of text.
+constexpr bool IsUnshowable(char32_t codePoint) {
+  if (codePoint == U'\t') return false;
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+/// A text from outside the program as a message quotes it: U+FFFD in place of each control character
+/// and (as DecodeUtf8At gives it) of each malformed byte, every other character unchanged.
+std::string ShownInMessage(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string shown;
+  shown.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t codePoint = DecodeUtf8At(text, pos);
+    AppendUtf8(shown, IsUnshowable(codePoint) ? kReplacement : codePoint);
+  }
+  return shown;
+}
+
+}  // namespace
 
 std::string EncodingBasisText(const EncodingOrigin& origin, std::optional<TextEncoding> brokenMark) {
   if (!brokenMark) return EncodingOriginText(origin);
@@ -46,13 +72,15 @@
 }
 
 Message UnreadableMessage(std::string_view name, int error) {
-  return {"Hiba", MessageKind::hiba, "Nem sikerült beolvasni a következő file-t: " + std::string(name),
+  // A file name may hold a line break or bytes that are not UTF-8.
+  return {"Hiba", MessageKind::hiba, "Nem sikerült beolvasni a következő file-t: " + ShownInMessage(name),
           SystemErrorText(error)};
 }
 
 std::string SrtNumberReason(std::string_view line) {
-  return "A hiba oka: A következő sor sorszáma ez:'" +
-         (CountChars(line) > 10 ? ShortenForMessage(line) : std::string(line)) +
+  // A line of control characters only would otherwise look like an empty one between the quotes.
+  const std::string quoted = ShownInMessage(CountChars(line) > 10 ? ShortenForMessage(line) : std::string(line));
+  return "A hiba oka: A következő sor sorszáma ez:'" + quoted +
          "', ami talán rossz!\r\n                       (vagy a 2. sor üres)";
 }
 
@@ -60,11 +88,12 @@
   constexpr std::size_t kMaxQuotedChars = 200;
   // A line of at most 200 bytes cannot hold more than 200 characters, so it is returned without a
   // cut.
-  if (line.size() <= kMaxQuotedChars) return std::string(line);
+  if (line.size() <= kMaxQuotedChars) return ShownInMessage(line);
   const std::string cut = CutToChars(line, kMaxQuotedChars);
   // The "..." is added only when the cut dropped bytes: a line of more than 200 bytes but at most
-  // 200 characters comes back whole, with no "...".
-  return cut.size() < line.size() ? cut + "..." : cut;
+  // 200 characters comes back whole, with no "...". ShownInMessage comes after the comparison, as
+  // U+FFFD takes more bytes than the control character it stands for.
+  return ShownInMessage(cut.size() < line.size() ? cut + "..." : cut);
 }
 
 Message PartialFileSaveQuestion(std::size_t rowsRead) {
